When a reason names a domain's own group, such as S-1-5-21-1-2-3-513, it gives the bare SID, and an administrator has to look the number up. Domain Users, Domain Guests and Domain Computers should be named beside the SID, as Users and Everyone already are.

`Named` turns a SID into text and compares that text with a fixed table of whole SIDs. This works for S-1-5-32-545 or S-1-5-11, which are the same on every machine. The groups of a domain carry the domain's three numbers in the middle, so no fixed string can match them, and they come out as bare text. Yet a grant to Domain Users reaches nearly as many people as one to Users, so the reader should recognise it at once.

More rows in the table cannot solve this, because the middle of the SID varies. Instead I match the shape: the text starts with S-1-5-21- and the SID has five sub-authorities, which makes 28 bytes. The last sub-authority, at byte 24, then selects the name: 513, 514 or 515. The length check matters because S-1-5-21-513 is only 16 bytes long and names no such group. The table is still tried first, so its matches keep their present text.

One ambiguity needs care. A computer's own accounts use the same S-1-5-21 shape, and there 513 is the local group None. The SID alone does not tell the two apart, so the name for 513 mentions both instead of claiming a domain that may not exist. The SID stays in front of the name, so the exact identity is never lost. I leave user accounts bare, since the need is to recognise broad groups. The comments that say which SIDs get a name have to change too.

Today S-1-5-21-1-2-3-513 gives just that text; afterwards it gives "S-1-5-21-1-2-3-513 (Domain Users, or the local group None)". S-1-5-21-1-2-3-1001 gives its bare text both before and after. A test should pin down the three names, one ordinary account and the short S-1-5-21-513. It can probably do so through the reason that `OthersMayChange` returns, with `SidFrom` building the SIDs. Only the wording is affected: `Named` does not decide who is trusted.

@@ -66,19 +66,38 @@
     return text;
 }
 
+// The group a domain keeps under its own numbers, told by the last one: S-1-5-21-1-2-3-513 is
+// Domain Users of the domain S-1-5-21-1-2-3. Null for any other SID.
+const char *DomainGroup(const Sid &sid) {
+    // Five sub-authorities: 21, the domain's three numbers and the group's own, at byte 24.
+    if (sid.size() != 28 || SidText(sid).rfind("S-1-5-21-", 0) != 0) return nullptr;
+    switch (Le(sid.data() + 24, 4)) {
+        case 513:
+            // A computer's own accounts have the same shape, and 513 is None there.
+            return "Domain Users, or the local group None";
+        case 514:
+            return "Domain Guests";
+        case 515:
+            return "Domain Computers";
+        default:
+            return nullptr;
+    }
+}
+
 // Who a SID is, for the reason, where it is one of the groups Windows
-// gives such rights to by default.
+// gives such rights to by default, or one of a domain's broad groups.
 std::string Named(const Sid &sid) {
     const std::string text = SidText(sid);
     const struct {
         const char *sid, *name;
     } names[] = {{"S-1-1-0", "Everyone"},    {"S-1-5-11", "Authenticated Users"}, {"S-1-5-32-545", "Users"},
                  {"S-1-5-4", "Interactive"}, {"S-1-5-32-547", "Power Users"},     {"S-1-3-1", "Creator Group"}};
-    // A match adds the group's name, as in "S-1-5-11 (Authenticated Users)"; any other SID stays
-    // bare text.
+    // A match adds the group's name, as in "S-1-5-11 (Authenticated Users)"; a SID that is no
+    // domain group either stays bare text.
     for (const auto &name : names) {
         if (text == name.sid) return text + " (" + name.name + ")";
     }
+    if (const char *group = DomainGroup(sid)) return text + " (" + group + ")";
     return text;
 }
 
